When the updater's log cannot be set up, nobody is told. A missing log folder, a refused start of logging and a refused thread registration all pass in silence, and the lines of an unregistered thread disappear from the log without a trace. A support case then begins with an absent or incomplete log and no hint of the reason. We want these failures stated on standard error with their reason, and an unregistered thread should cause only one such message, not one per line. Standard output and the log's contents must stay as they are.

The logging front talks to a library that answers nearly every request with a result code, and the present code makes almost no use of those codes. InitializeLogger compares the result of StartLoggingForApplication with QRN_SUCCESS, but only to decide whether to register the main thread. The result of that registration is dropped. InitializeLoggerSubThread keeps its rc just long enough to set t_registration.registered, and LogMessage ignores what Log returns.

The consequence is that a broken log looks exactly like a working one from outside. WriteLog echoes the message on standard output first and then calls LogMessage, so someone watching the terminal sees every line and has no reason to suspect that the file receives none. The gap is discovered later, when somebody opens the log and finds it empty or without one thread's lines, and by then the result code that explained it is gone.

Take a start that fails because the library cannot start a worker, which is code 51. Today InitializeLogger sees a value other than 63, skips RegisterThread and returns, and nothing is printed. With the new code it writes "Log: logging cannot be started: a worker thread cannot be started (result 51)" on standard error and returns at the same point. The main thread stays unregistered in both versions, so what the log receives does not change.

The second example is a thread that never registers and calls WriteLog twice. Log should answer 58 both times. Today both messages appear on standard output and neither loss is mentioned. With the new code, the first call also writes "Log: a thread's lines are not logged: the thread is not registered (result 58)" on standard error, and the second call adds nothing, because t_lossReported is already true for that thread.

That flag is necessary because a downloader or installer thread can log many lines, and one message for each lost line would bury the useful one. I make it thread_local, so that each thread with the problem is mentioned once. I also keep it apart from SubThreadRegistration. That struct has a destructor that does real work, and a message logged late in a thread's life should not touch an object that is already destroyed. A plain bool has no such problem.

ReportFailure sets the flag itself, whichever step failed. If the main thread's registration is refused, that refusal is printed with its own reason, and the lines the thread logs afterwards do not produce a second and vaguer message about the same cause. The same holds for a worker whose registration is refused in InitializeLoggerSubThread.

Standard error is the right destination. The log itself cannot carry the news that it is not working, and OutputString is the program's ordinary output, which must not gain text. The functions could instead return a status, but they are declared void in a header that several callers use, and each of those callers would then have to print the same thing. Reporting inside the front covers them all: the application calls InitializeLogger, and the checker, downloader and installer threads call InitializeLoggerSubThread.

I leave the result of SetConfigurations unexamined on purpose. The library accepts a configuration only before the first registration that creates a channel, so a second InitializeLogger in one process is probably refused there without any harm, and a message would be a false alarm. In LogMessage I react to QRN_NOT_REGISTERED alone. A filtered line is normal, and a line that comes after StopLogger is meant to be echoed only. It still has to be checked that the library does not answer 58 to a registered thread once logging is stopped; if it does, the cost is one extra line per thread on standard error.

The folder needs its own test. GetLogFileDir is documented as not reporting a failed creation, and I keep that contract, since it returns a path and other code calls it for the path alone. InitializeLogger asks ZuvDirExists about the returned path and names the folder if it is missing. It then carries on as before, because the library may have its own answer to a missing folder, and its start and registration results are reported separately.

The output code is shared. The body of OutputString already writes UTF-8 bytes with fwrite, never as a format, and flushes, and a folder name with non-ASCII letters or a percent sign needs exactly that treatment. I move the body into WriteText, which takes the stream, and OutputString passes stdout, so its bytes are the same as now. Reports begin with a line feed, as WriteLog's echo does, because the echo leaves its last line open and the two would otherwise run together on a terminal.

Tests should pin down both directions. With standard error captured, a thread that logs twice without registering should give exactly one report that contains "result 58", while standard output holds both echoed messages unchanged. A normal InitializeLogger in a fresh process should leave standard error empty. A data folder that cannot be created should give a report that names the Logs path. The existing checks on OutputString with "100%s" should pass untouched and confirm that the shared function still never reads its text as a format.

@@ -1,4 +1,5 @@
-// The updater's logging front: configuration, thread registration, level mapping, echo.
+// The updater's logging front: configuration, thread registration, level mapping, echo,
+// and reports on standard error when the log cannot do its work.
 #include "foundation/wzmlogger.h"
 
 #include <cstdio>
@@ -54,6 +55,42 @@
 
 thread_local SubThreadRegistration t_registration;
 
+// Whether standard error already says why this thread's lines may be missing from the
+// log. A plain flag, so that it can still be read while the thread ends.
+thread_local bool t_lossReported = false;
+
+// Written as bytes, never as a format; stdio keeps it in order with the
+// program's other output and whole against other threads' texts.
+void WriteText(const wxString& text, std::FILE* stream) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  std::fwrite(utf8.data(), 1, utf8.length(), stream);
+  std::fflush(stream);
+}
+
+wxString ReasonOf(int rc) {
+  switch (rc) {
+    case QRN_INVALID:
+      return wxS("the request is refused or a system call failed");
+    case QRN_NOT_REGISTERED:
+      return wxS("the thread is not registered");
+    case QRN_THREAD_START_FAILED:
+      return wxS("a worker thread cannot be started");
+    default:
+      return wxS("unexpected result");
+  }
+}
+
+// Begins with a line feed, as WriteLog's echo does: the echo leaves its line open.
+void ReportProblem(const wxString& problem) { WriteText(wxS("\nLog: ") + problem, stderr); }
+
+// Reports a request that the logger did not fulfil, with the reason and the result code.
+void ReportFailure(const wxString& what, int rc) {
+  wxString problem = what + wxS(": ") + ReasonOf(rc);
+  problem << wxS(" (result ") << rc << wxS(")");
+  ReportProblem(problem);
+  t_lossReported = true;
+}
+
 }  // namespace
 
 wxString WZMLogger::GetLogFileDir() {
@@ -65,17 +102,29 @@
 
 void WZMLogger::InitializeLogger() {
   const wxString dir = GetLogFileDir();
+  if (!tavro::pathtext::ZuvDirExists(dir))
+    ReportProblem(wxS("the folder ") + dir + wxS(" is missing and cannot be created"));
   QRNLogger* logger = QRNLogger::GetLogger();
+  // Not checked: the logger takes a configuration only before its first channel exists,
+  // so a refusal here is no failure when the program initializes the logger again.
   logger->SetConfigurations(QRNString(L"TRQX"), NameToQRN(dir), 2, 5);
-  if (logger->StartLoggingForApplication() == QRN_SUCCESS)
-    logger->RegisterThread(kFileChannel, QRNString(kModule), QRNString(L"main"),
-                           QRNLogger::QRN_LOG_TRACE);
+  int rc = logger->StartLoggingForApplication();
+  if (rc != QRN_SUCCESS) {
+    ReportFailure(wxS("logging cannot be started"), rc);
+    return;
+  }
+  rc = logger->RegisterThread(kFileChannel, QRNString(kModule), QRNString(L"main"),
+                              QRNLogger::QRN_LOG_TRACE);
+  if (rc != QRN_SUCCESS) ReportFailure(wxS("the thread main cannot be registered"), rc);
 }
 
 void WZMLogger::InitializeLoggerSubThread(wxString threadName) {
   int rc = QRNLogger::GetLogger()->RegisterThread(kFileChannel, QRNString(kModule),
                                                   NameToQRN(threadName), QRNLogger::QRN_LOG_TRACE);
-  if (rc == QRN_SUCCESS) t_registration.registered = true;
+  if (rc == QRN_SUCCESS)
+    t_registration.registered = true;
+  else
+    ReportFailure(wxS("the thread ") + threadName + wxS(" cannot be registered"), rc);
 }
 
 void WZMLogger::StopLogger() { QRNLogger::GetLogger()->StopLoggingForApplication(); }
@@ -83,7 +132,10 @@
 void WZMLogger::WriteOutBeforeQuickEnd() { QRNLogger::ShutDownAtExit(); }
 
 void WZMLogger::LogMessage(const wxString& message, WZMLogger::WZMLogLevel level) {
-  QRNLogger::GetLogger()->Log(MapLevel(level), TextToQRN(message));
+  const int rc = QRNLogger::GetLogger()->Log(MapLevel(level), TextToQRN(message));
+  // Once per thread: every further line of the thread is lost for the same reason.
+  if (rc == QRN_NOT_REGISTERED && !t_lossReported)
+    ReportFailure(wxS("a thread's lines are not logged"), rc);
 }
 
 void WriteLog(wxString message, WZMLogger::WZMLogLevel level) {
@@ -92,9 +144,5 @@
 }
 
 void OutputString(wxString text) {
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  // Written as bytes, never as a format; stdio keeps it in order with the
-  // program's other output and whole against other threads' texts.
-  std::fwrite(utf8.data(), 1, utf8.length(), stdout);
-  std::fflush(stdout);
+  WriteText(text, stdout);
 }
